Three English menu entries use an access key that another entry in the same pop-up already has. In the File menu, "Print Actual Size..." and "Close" both use C. In the Page menu, "Insert Scan - Prev." and "Replace Scan" both use R. In the View menu, "Fit Width" and "Zoom In" both use I. A keyboard user therefore cannot pick one command by its letter. Give those three entries free letters, and keep the wording, command ids and order of the menus as they are. A repeat like these in the English menu texts should also stop the build.

The menu texts mark their access key with an ampersand, and the letter after it only helps if it belongs to one entry of the open pop-up. In the File pop-up, command 32818 is "&Close" and command 32870 is "Print A&ctual Size...", so both claim C. In the Page pop-up, 32882 is "&Replace Scan" and 32890 is "Insert Scan - P&rev.", so both claim R. In the View pop-up, 32801 is "Zoom &In" and 32774 is "Fit W&idth", so both claim I.

The cause is easy to see in the texts. One entry of each pair has the letter at the start of a word and the other has it inside a word, in the other case. Read as strings, "&In" and "W&idth" do not look alike, but access keys are normally matched without regard to case. What the user gets is probably a highlight that moves between the two entries, because a toolkit cannot know which one was meant. I infer that behaviour, but the ambiguity itself is plain in the table.

In each pair I change the entry whose letter sits inside a word. "Close", "Replace Scan" and "Zoom In" use their initial letters, which is what people expect and may already have learned. The other three move their ampersand along the same word: "Print Ac&tual Size..." takes T, "Insert Scan - Pre&v." takes V, and "Fit Wi&dth" takes D. The visible words stay the same, so only the underlined letter changes.

Moving three ampersands would settle today's clashes, but the next text could bring one back just as quietly. The table is constexpr, so the compiler can compare the letters itself. A static_assert placed just before kEnglish is built costs nothing at run time and reports the mistake to the person who makes it. A runtime check would be worse, because it would need a way to report a fault that only a developer can repair.

The check has to know which entries appear together. The exact nesting is defined by the menu structure, which MenuStructure returns at run time and which I cannot use in a constant expression. The table carries enough by itself, though. Title entries have the high bit set in their key, and the commands follow their title. I therefore assign a command to the nearest title above it within the same menu id. A nested title belongs to the top-level pop-up named in its low byte, and a top-level title belongs to the menu bar, for which I use 0.

This makes the order of the entries meaningful, so I state it in a comment at the head of the array. A command written after a nested title counts to that nested pop-up. The menu id has to match as well, since PopupKey(0) is the File title in the main menu and also the title key of the other menus.

Mnemonic reads a single letter from a text. It skips a doubled ampersand, which conventionally stands for a literal one, and it returns 0 when there is no access key, so a text without one never collides. Capital letters are folded to lower case and digits pass through unchanged, which matters because "&1:1" uses a digit. The part after a tab, as in "&Open...\tCtrl+O", does no harm, since the function returns at the first marked letter.

Take "Zoom &In" and "Fit W&idth" as an example. Both have PopupKey(4) as their nearest title. Mnemonic gives 'i' for each, so with the present texts MnemonicsDiffer would return false and the build would stop. With "Fit Wi&dth" the second letter is 'd' and that pair passes. In the File pop-up the present pair gives 'c' and 'c', while the new texts give 'c' and 't'.

MnemonicsDiffer compares pairs, so its work grows with the square of the number of entries. That is fine for a menu of this size, but compilers limit the steps of a constant evaluation. I therefore look at the menu id and the pop-up first, and read the second entry's letter only when both match. The helpers stay in the anonymous namespace, so nothing new is exported. The table's type and the EnglishTable function keep their form for the resource module and the existing resource test.

A caller that reads these three texts notices the moved ampersand and nothing else, because the ids and the order of the entries are untouched. Any test that compares one of the three full strings would need the new spelling, and that still has to be checked. A useful new test looks up commands 32870, 32890 and 32774 in menu 128 and expects the new texts. The letter comparison needs no runtime test, since the file does not compile when it fails. Language libraries bring their own tables, so this assertion covers the English one.

@@ -2,6 +2,10 @@
 // message code, in code order; see res/message_strings.h), the application
 // title, the texts of the three-button question dialog, the command strings
 // and the menu texts.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "res/menus.h"
 #include "res/resource_module.h"
@@ -450,6 +454,9 @@
 
 // Menu 128 (the menu bar) and menu 223 (the page pop-up).
 constexpr VistelResMenuText kMenuTexts[] = {
+    // In menu order: a command counts to the pop-up of the nearest title above
+    // it, and the access keys (the letters after '&') within one pop-up must
+    // differ; MnemonicsDiffer below checks that.
     {res::kMenuMain, res::PopupKey(0), "&File"},
     {res::kMenuMain, 32826, "&Open...\tCtrl+O"},
     {res::kMenuMain, 32818, "&Close"},
@@ -457,7 +464,7 @@
     {res::kMenuMain, 32819, "Save Page &As..."},
     {res::kMenuMain, 57606, "Print Set&up..."},
     {res::kMenuMain, 32869, "&Print Fit Page..."},
-    {res::kMenuMain, 32870, "Print A&ctual Size..."},
+    {res::kMenuMain, 32870, "Print Ac&tual Size..."},
     {res::kMenuMain, 57665, "E&xit"},
     {res::kMenuMain, res::PopupKey(1), "&Scan"},
     {res::kMenuMain, 32809, "&Scan\tCtrl+S"},
@@ -474,7 +481,7 @@
     {res::kMenuMain, 32803, "&Next Page"},
     {res::kMenuMain, 32886, "&Go to..."},
     {res::kMenuMain, 32882, "&Replace Scan"},
-    {res::kMenuMain, 32890, "Insert Scan - P&rev."},
+    {res::kMenuMain, 32890, "Insert Scan - Pre&v."},
     {res::kMenuMain, 32891, "Insert Scan - Ne&xt"},
     {res::kMenuMain, 32892, "&Delete Page"},
     {res::kMenuMain, 32914, "Delete &Blank Pages..."},
@@ -490,7 +497,7 @@
     {res::kMenuMain, 32801, "Zoom &In"},
     {res::kMenuMain, 32802, "Zoom &Out"},
     {res::kMenuMain, 32782, "Fit &Window"},
-    {res::kMenuMain, 32774, "Fit W&idth"},
+    {res::kMenuMain, 32774, "Fit Wi&dth"},
     {res::kMenuMain, 32781, "Fit &Length"},
     {res::kMenuMain, 32773, "&1:1"},
     {res::kMenuMain, 32785, "&Pan Window"},
@@ -526,6 +533,54 @@
     {res::kMenuPlugIn, 32894, "&Function"},
 };
 
+// The bit that tells a pop-up title's key from a command id.
+constexpr uint32_t kTitleBit = res::PopupKey(0);
+
+// The access key of a menu text in lower case, 0 when it has none. "&&" is
+// a literal ampersand.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c == '&') continue;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return 0;
+}
+
+// The key of the pop-up that shows the entry at index; 0 is the menu bar.
+constexpr uint32_t HoldingPopup(const VistelResMenuText* texts, std::size_t index) {
+  const uint32_t key = texts[index].commandId;
+  if ((key & kTitleBit) != 0) {
+    const bool nested = ((key & ~kTitleBit) >> 8) != 0;
+    return nested ? res::PopupKey(key & 0xFFu) : 0;
+  }
+  for (std::size_t i = index; i > 0 && texts[i - 1].menuId == texts[index].menuId; --i) {
+    const uint32_t above = texts[i - 1].commandId;
+    if ((above & kTitleBit) != 0) return above;
+  }
+  return 0;
+}
+
+// Whether no two entries of one pop-up share an access key.
+template <std::size_t M>
+constexpr bool MnemonicsDiffer(const VistelResMenuText (&texts)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    const char letter = Mnemonic(texts[i].text);
+    if (letter == 0) continue;
+    const uint32_t popup = HoldingPopup(texts, i);
+    for (std::size_t j = i + 1; j < M; ++j) {
+      if (texts[j].menuId == texts[i].menuId && HoldingPopup(texts, j) == popup &&
+          Mnemonic(texts[j].text) == letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MnemonicsDiffer(kMenuTexts), "two entries of one pop-up share an access key");
+
 constexpr VistelResTable kEnglish = VistelMakeResTable(0x0409, "English", kStrings, kDialogTexts, kMenuTexts);
 
 }  // namespace
